Transposing arrays of rank three and up does far more bookkeeping than it needs when some axes keep their order. 2 1 3⍉ on an array of shape 1000 1000 3 advances its axis counters once for every three elements. An argument whose last axis has length 1 loses the strip-wise walk that keeps a matrix transpose cache-friendly. Axes that stay together should be moved together, and axes of length 1 should not influence how the data is walked. Results, errors and diagonals must stay exactly as they are, and long transposes must still stop promptly on an interrupt.

The gather is built from two axes and an odometer. PlanWalk picks `last`, the last result axis, and `near`, the axis with the smallest stride in the argument. GatherBlock handles every position along those two axes, and Gather steps through all the other axes, one block per setting. For a matrix this is a good scheme, because the whole result is one block walked in strips. For higher ranks its quality depends on which axes end up as `last` and `near`, and that choice is made without looking at lengths or at which axes belong together.

The first bad case is a short last axis that does not move. Take 2 1 3⍉ with index origin 1 on shape 1000 1000 3. The result lengths are 1000, 1000 and 3, and their strides in the argument are 3, 3000 and 1. Stride 1 is the smallest, so `near` equals `last`, and GatherBlock takes its single-row branch with `columns` equal to 3. Gather therefore runs a million blocks of three elements each, with a call and an odometer step for each. The other two axes are exactly a matrix transpose, but they never get the strip treatment.

The second bad case is an axis of length 1. Reverse the axes of shape 1000 1000 1: the result lengths are 1, 1000 and 1000, with strides 1, 1 and 1000. The loop in PlanWalk accepts axis 0 because 1 is less than 1000. It then rejects axis 1, because the comparison is strict and both strides are 1. So `near` is an axis with one position, the strip has one row, and each of the 1000 blocks reads 1000 elements at stride 1000. This is the column-by-column access that the strips exist to avoid, and a length that contributes nothing to the result causes it.

The third case is milder. With 3 1 2⍉ on shape 2 3 4, the result has lengths 3, 4 and 2 and strides 4, 1 and 12. The first two result axes are still adjacent in the argument, since stride 4 equals length 4 times stride 1. Together they are one axis of length 12 and stride 1, so the operation is a plain matrix transpose with two columns. Today the odometer splits it into three blocks.

All three cases come from planning on the axes as written, so I want PlanWalk to reduce them first. It goes from the innermost result axis outwards, skips lengths of 1, and folds an axis into the previous one when its argument stride equals that axis's length times its stride. The address read is only a sum of index times stride, so this condition is sufficient whatever produced the strides. It also holds for diagonals, where a stride is a sum of several argument strides. On the result side, neighbouring axes are always contiguous once length-1 axes are gone.

The elements at the innermost end that are contiguous on both sides deserve separate treatment. I call that run a cell and keep its size beside the axes instead of listing it as an axis. The same loop can find it: while no axis is listed yet, an axis whose stride equals the current cell size multiplies the cell. In the first example the cell is 3, and the listed axes have length 1000 with stride 3000 and length 1000 with stride 3. `near` is now the axis with stride 3, and the strips apply to cells.

I considered special cases instead, such as one branch for a fixed last axis and a tie-break for length 1 in the choice of `near`. Each would mend one example and leave the others, and the branches would have to be combined for arrays that show several patterns at once. Reducing the axes covers them with one rule, and the block code then sees only axes that really have to be walked.

The strip constants need a reading in elements once a position can be a cell. `kStrip<T>` divided by the cell size, but at least 1, gives the rows of a strip, and `kStripColumns<T>` divided in the same way gives the columns of a pass. For 4-byte elements and a cell of 3 that is 5 rows and 85 columns, so one pass touches about a third as much memory as it does for single elements. With a cell of 1 both numbers are what they are now.

A cell can also be long, up to the whole array when nothing moves. Strips give no benefit there, so from 256 elements on I copy each cell by itself and let the odometer step over all the listed axes. A cell can exceed the interrupt stride, so a bare memcpy would be wrong. CopyInPieces from the cells header fits, because it takes the same StrideClock and the same `done` count and returns false on interrupt. An array whose axes all have length 1 takes this path too, as a cell of one element with no axes listed.

For shorter cells, the clock is consulted before each pass, as in the present strip loop. A pass holds at most 16 times 256 elements, because the rows and columns shrink as the cell grows, so the gap between two looks at the clock does not widen. `done` must count elements and not cells, so its increment is multiplied by the cell size. A false return still reaches the caller of Gather as it does today.

The single-row branch of GatherBlock can then go. When `near` equals `last` there is one row, and the strip loop handles it with `rows` set to 1. The main diagonal of a 4 by 4 matrix is such a case, with one axis of length 4 and stride 5. Its passes are 256 columns instead of 65536, but StrideClock looks at the flag only when `done` crosses a stride, so the number of real checks does not grow with the number of passes.

The merged lengths are products, so I hold them as `int64_t` in Walk instead of reusing the lengths in Mapping. Mapping keeps describing the result as the user asked for it, because its lengths give the shape of the result. Only the walk changes, so neither the shape nor the order of elements depends on the reduction. The odometer in Gather now reads its lengths and strides from the walk and runs from index 0 upwards, because the innermost axis is listed first.

Nothing changes for a caller except speed. The enclose code calls APL_Transpose with an axis order, and it may often keep trailing axes in place, so it probably benefits from the cells. The benchmark that transposes a square keeps its present walk: two axes, cells of one element and the same strip sizes.

Tests should compare results with a naive index-by-index transpose for every permutation of a few shapes of rank three and four, including shapes with lengths of 1 in each position. Cell sizes of 1, 3, 17, 255 and 256 cover both sides of each threshold, and character, integer, real and nested data cover the element sizes that matter. Diagonals combined with a kept trailing axis, such as 1 1 2⍉, belong there too. An interrupt raised during a copy of a single cell well beyond 65536 elements should end in INTERRUPT ERROR.

@@ -1,6 +1,7 @@
 // transpose: APL_Transpose, monadic (axes reversed) and dyadic (axes moved
 // as the left argument says, repeated axes selecting diagonals). Relies on
-// the array core, the cells and IO in the symbol table.
+// the array core, the cells and IO in the symbol table. Axes that stay together
+// are moved together.
 #include "apl.h"
 #include "core/arrays.h"
 #include "core/eltypes.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Strips of this many positions along the axis that is contiguous in the
-// argument: one column of a strip reads neighbouring elements (a cache line
-// or two), and the writes run along as many result rows at once.
+// Strips of this many elements (fewer positions when each is a cell of several)
+// along the axis that is closest to contiguous in the argument: one column of a
+// strip reads neighbouring elements (a cache line or two), and the writes run
+// along one result row per position.
 template <class T>
 constexpr int64_t kStrip = 64 / sizeof(T) < 16 ? 64 / sizeof(T) : 16;
-// Columns per pass over a strip: the lines that the first row of the strip
+// Elements per row in one pass over a strip: the lines that its first row
 // brings in stay in the first-level cache for the other rows.
 template <class T>
 constexpr int64_t kStripColumns = 256;
+// Cells of at least this many elements are copied one at a time: strips of
+// them would gain nothing.
+constexpr int64_t kLongCell = 256;
 
 // Where each result axis reads from: its length and its stride in the ravel of
 // the argument (the sum of the strides of the argument axes mapped to it).
@@ -65,63 +70,92 @@
     return true;
 }
 
-// Which result axes the gather walks how: `last` is the last result axis
-// (contiguous in the result), `near` the one closest to contiguous in the
-// argument, walked in strips when it is not the last.
+// How the gather goes through the result, on as few axes as will do. Axes of
+// length 1 are dropped, and neighbours that also follow one another in the
+// argument count as one. The innermost elements that are contiguous on both
+// sides form a cell, which moves as a whole; the axes listed are the others,
+// the innermost first.
 struct Walk {
-    int last, near;
+    int64_t cell = 1;
+    int rank = 0;
+    // The axes of one block: `last` is the innermost (its cells adjoin in the
+    // result), `near` the one closest to contiguous in the argument, walked in
+    // strips when it is not the last. Both are -1 when a block is one cell.
+    int last = -1, near = -1;
+    int64_t length[kMaxRank];
+    int64_t stride[kMaxRank];
     int64_t resultStride[kMaxRank];
 };
 
 Walk PlanWalk(const Mapping &m) {
     Walk w;
-    w.last = m.rank - 1;
-    w.near = w.last;
-    for (int t = 0; t < m.rank; ++t)
-        if (m.stride[t] < m.stride[w.near]) w.near = t;
     int64_t stride = 1;
     for (int t = m.rank - 1; t >= 0; --t) {
-        w.resultStride[t] = stride;
-        stride *= m.length[t];
-    }
+        const int64_t length = m.length[t];
+        if (length == 1) continue;
+        const int previous = w.rank - 1;
+        if (w.rank == 0 && m.stride[t] == w.cell) {
+            w.cell *= length;
+        } else if (w.rank > 0 && m.stride[t] == w.length[previous] * w.stride[previous]) {
+            w.length[previous] *= length;
+        } else {
+            w.length[w.rank] = length;
+            w.stride[w.rank] = m.stride[t];
+            w.resultStride[w.rank] = stride;
+            ++w.rank;
+        }
+        stride *= length;
+    }
+    if (w.rank == 0 || w.cell >= kLongCell) return w;
+    w.last = w.near = 0;
+    for (int t = 1; t < w.rank; ++t)
+        if (w.stride[t] < w.stride[w.near]) w.near = t;
     return w;
 }
 
-// The elements of one setting of the other axes: every position along `near`
-// and along the last axis. One block can be the whole result (a matrix), so
-// the interrupt flag is looked at by the elements done, counted in `done`;
-// false on interrupt.
-template <class T>
-bool GatherBlock(T *out, const T *in, const Mapping &m, const Walk &w, StrideClock &clock, int64_t &done) {
-    const int64_t columns = m.length[w.last], columnStride = m.stride[w.last];
-    if (w.near == w.last) {
-        for (int64_t c0 = 0; c0 < columns; c0 += kInterruptStride) {
+// Moves `columns` cells that lie `columnStride` elements apart in the argument
+// to adjoining places in the result.
+template <class T>
+void MoveRow(T *to, const T *from, int64_t columns, int64_t columnStride, int64_t cell) {
+    if (cell == 1) {
+        for (int64_t c = 0; c < columns; ++c) to[c] = from[c * columnStride];
+        return;
+    }
+    const size_t bytes = sizeof(T) * static_cast<size_t>(cell);
+    for (int64_t c = 0; c < columns; ++c) memcpy(to + c * cell, from + c * columnStride, bytes);
+}
+
+// The elements of one setting of the other axes: a single cell, or every cell
+// along `near` and along the last axis. One block can be the whole result (a
+// matrix), so the interrupt flag is looked at by the elements done, counted in
+// `done`; false on interrupt.
+template <class T>
+bool GatherBlock(T *out, const T *in, const Walk &w, StrideClock &clock, int64_t &done) {
+    if (w.last < 0)
+        return CopyInPieces(reinterpret_cast<char *>(out), reinterpret_cast<const char *>(in),
+                            sizeof(T) * static_cast<size_t>(w.cell), sizeof(T), clock, done);
+    const int64_t columns = w.length[w.last], columnStride = w.stride[w.last];
+    // A single row when the last axis is also the near one.
+    const int64_t rows = w.near == w.last ? 1 : w.length[w.near];
+    const int64_t rowStride = w.stride[w.near], outRow = w.resultStride[w.near];
+    const int64_t strip = std::max<int64_t>(1, kStrip<T> / w.cell);
+    const int64_t stripColumns = std::max<int64_t>(1, kStripColumns<T> / w.cell);
+    for (int64_t r0 = 0; r0 < rows; r0 += strip) {
+        const int64_t r1 = std::min(rows, r0 + strip);
+        for (int64_t c0 = 0; c0 < columns; c0 += stripColumns) {
             if (clock.passed(done)) return false;
-            const int64_t c1 = std::min(columns, c0 + kInterruptStride);
-            for (int64_t c = c0; c < c1; ++c) out[c] = in[c * columnStride];
-            done += c1 - c0;
-        }
-        return true;
-    }
-    const int64_t rows = m.length[w.near], rowStride = m.stride[w.near], outRow = w.resultStride[w.near];
-    for (int64_t r0 = 0; r0 < rows; r0 += kStrip<T>) {
-        const int64_t r1 = std::min(rows, r0 + kStrip<T>);
-        for (int64_t c0 = 0; c0 < columns; c0 += kStripColumns<T>) {
-            if (clock.passed(done)) return false;
-            const int64_t c1 = std::min(columns, c0 + kStripColumns<T>);
-            for (int64_t r = r0; r < r1; ++r) {
-                const T *from = in + r * rowStride;
-                T *to = out + r * outRow;
-                for (int64_t c = c0; c < c1; ++c) to[c] = from[c * columnStride];
-            }
-            done += (r1 - r0) * (c1 - c0);
+            const int64_t c1 = std::min(columns, c0 + stripColumns);
+            for (int64_t r = r0; r < r1; ++r)
+                MoveRow(out + r * outRow + c0 * w.cell, in + r * rowStride + c0 * columnStride, c1 - c0, columnStride,
+                        w.cell);
+            done += (r1 - r0) * (c1 - c0) * w.cell;
         }
     }
     return true;
 }
 
-// The whole result: an odometer over the axes that are neither `near` nor the
-// last, one block per setting. False on interrupt.
+// The whole result: an odometer over the walk's axes that are neither `near`
+// nor the last, one block per setting. False on interrupt.
 template <class T>
 bool Gather(T *out, const T *in, const Mapping &m) {
     const Walk w = PlanWalk(m);
@@ -129,18 +163,18 @@
     int64_t from = 0, to = 0, done = 0;
     StrideClock clock;
     for (;;) {
-        if (!GatherBlock(out + to, in + from, m, w, clock, done)) return false;
-        int j = m.rank - 1;
-        for (; j >= 0; --j) {
+        if (!GatherBlock(out + to, in + from, w, clock, done)) return false;
+        int j = 0;
+        for (; j < w.rank; ++j) {
             if (j == w.last || j == w.near) continue;
-            from += m.stride[j];
+            from += w.stride[j];
             to += w.resultStride[j];
-            if (++counter[j] < m.length[j]) break;
-            from -= m.length[j] * m.stride[j];
-            to -= m.length[j] * w.resultStride[j];
+            if (++counter[j] < w.length[j]) break;
+            from -= w.length[j] * w.stride[j];
+            to -= w.length[j] * w.resultStride[j];
             counter[j] = 0;
         }
-        if (j < 0) return true;
+        if (j == w.rank) return true;
     }
 }
 
